Reading the alarm rules section of a configuration costs more than its simple layout warrants. Every field of every rule goes through its own stream read, and the check for repeated rules does two hash operations per rule on a set that grows as it fills. Writing also starts from an empty buffer although the final size is known. A section may hold thousands of rules, so please make decoding clearly cheaper and spare encoding the repeated buffer growth. The stored bytes, the accepted payloads, the refusal texts and which refusal comes first must stay the same.

Decode builds a QDataStream over the payload and pulls each rule out with a chain of eleven >> operators. Constructed from a QByteArray, the stream puts a buffer device underneath, so each of those operators goes through the device layer and status handling to fetch four, eight or one bytes. kMaxRules allows 20000 rules, which means up to 220000 such reads for one section, followed by a status check per rule.

That work buys nothing inside the loop. Before the loop, Decode refuses a count for which qint64(count) * kRuleBytes is greater than rest, and rest is the payload size minus the 5 bytes of format and count. Once that check passes, all the bytes the loop consumes are known to exist, so the SHORT return inside the loop cannot be reached. The one check in front already does the job of all the later ones.

The check for repeated rules is the second cost. It calls seen.contains with a pair of device_id and compartment, then seen.insert with the same pair, so a good rule is hashed and looked up twice. The set is also never reserved, although read is reserved for count rules just above it, so it rehashes several times on the way to a large count.

I want to read the fields straight from the payload's bytes. A small take template in the anonymous namespace calls qFromBigEndian and moves the pointer past the number, which matches the big-endian layout that QDataStream writes. Alignment is not a concern, because qFromBigEndian accepts an unaligned address. That matters here, since the first rule starts at offset 5 and its deadband at offset 25.

Two fields need care. The deadband is a double, so I take its 8 bytes as a quint64 and copy the bits over with std::memcpy, which preserves the exact value without breaking aliasing rules. The own_limits flag is one byte, and the stream turns any nonzero byte into true, so comparing the byte with 0 keeps that behaviour, even for a byte such as 2 that Encode does not produce.

The refusals at the start must keep their order. An empty payload gives SHORT today because the format cannot be read, and an isEmpty check gives the same. A 3-byte payload whose first byte is an unknown format gives FORMAT, because the format is judged before the count is read. A 3-byte payload with the right format gives SHORT. I therefore test the length against the 5 header bytes only after the format comparison, rather than once at the top, which would change the answer in the first of those two 3-byte cases.

For the repeated rules I fold the pair into one qint64 key, device_id * 2 + compartment. The key is computed after the compartment has been checked to be 1 or 2, so two different pairs cannot collide, and 64 bits leave room for any qint32 device. A single insert is then enough. Before it, the set and read have the same size, because each accepted rule adds one entry to both. If the set is still only as large as read afterwards, the key was there already.

Take two rules that both name device 12, compartment 2. Today the second one is found by seen.contains and Decode refuses with TWICE, filled in with 12 and 2. With the key, both rules give 26, so after the second insert seen.size() is 1 and read.size() is 1, and the same refusal follows with the same numbers. If the second rule names compartment 1 instead, its key is 25, the set grows to 2 while read holds 1, and the rule is accepted. Sorting the keys at the end would also find repeats, but it would lose which problem comes first in the payload, so I stay with a set.

The surplus check after the loop now has no stream to ask for atEnd. Each pass of the loop consumes exactly kRuleBytes, so comparing qint64(count) * kRuleBytes with rest answers the same question. With a payload of 55 bytes and a count of 1, rest is 50 and the rule takes 45, so Decode still ends in EXTRA. It has to stay after the loop, because a bad compartment or a repeated rule in such a payload is reported first today.

On the writing side I keep QDataStream and only reserve the buffer, at 5 bytes plus 45 per rule. Packing the bytes by hand there would gain something too, but the stream at version 11 is what defines the stored format, and leaving it in Encode means that a round trip compares my reading with Qt's own writing. The remark beside setVersion speaks of the version set in Decode, so it has to say instead that Decode depends on this layout.

kRuleBytes carries more weight than before, since the loop no longer notices if it is wrong. Its value of 45 is right, but the comment above it speaks of eight whole numbers where the sum counts 7 * 4, and the rule has seven besides the device and compartment. I want to correct that, and to say there that the constant must match the fields Decode takes. The header's size also deserves a name, as both functions use it.

The tests already round-trip a list of rules as well as an empty one, and check that refused payloads return false. I would make sure that the round trip gives each field a different value, including a negative number and a fractional deadband, so that swapped fields show up. Payloads of 0, 1 and 4 bytes, one with a surplus byte, and one with both a repeated rule and surplus bytes would pin down the order of refusals. How much time this saves still has to be measured, preferably with a section near the permitted maximum.

@@ -11,6 +11,9 @@
 
 #include <QDataStream>
 #include <QSet>
+#include <QtEndian>
+
+#include <cstring>
 
 const char *const Alarm_Rules_Section::kName = "alarm rules";
 
@@ -18,7 +21,10 @@
 using Triple = Language_Text::Triple;
 using Language_Text::Pick;
 
-// device, compartment, eight whole numbers, the deadband, own limits.
+// The format byte and the rule count.
+constexpr int kHeadBytes = 1 + 4;
+// device, compartment, seven whole numbers, the deadband, own limits. Decode checks the payload's
+// length with this once and then reads unchecked, so it must match the fields taken there.
 constexpr int kRuleBytes = 4 + 4 + 7 * 4 + 8 + 1;
 
 Triple SHORT = {"the alarm rules end early or are corrupt",
@@ -51,13 +57,23 @@
     }
     return false;
 }
+
+// Reads one big-endian number and moves `from` past it. The address need not be aligned. The caller
+// has made sure that the bytes are there.
+template <typename T>
+T take(const uchar *&from) {
+    const T value = qFromBigEndian<T>(from);
+    from += sizeof(T);
+    return value;
+}
 } // namespace
 
 QByteArray Alarm_Rules_Section::Encode(const QVector<Alarm_Rule> &rules) {
     QByteArray out;
+    out.reserve(kHeadBytes + rules.size() * kRuleBytes);
     QDataStream s(&out, QIODevice::WriteOnly);
-    // Must equal the version set in Decode. At version 11 a double takes 8 bytes and a bool 1, as
-    // kRuleBytes counts them.
+    // Decode reads these bytes without a stream and depends on the layout of version 11: big-endian
+    // numbers, a double in 8 bytes and a bool in 1, as kRuleBytes counts them.
     s.setVersion(11);
     s << kFormat << quint32(rules.size());
     for (const Alarm_Rule &r : rules)
@@ -69,45 +85,53 @@
 
 bool Alarm_Rules_Section::Decode(const QByteArray &payload, QVector<Alarm_Rule> *rules, QString *why,
                                  int language) {
-    QDataStream s(payload);
-    s.setVersion(11);
-    quint8 format = 0;
-    quint32 count = 0;
-    s >> format;
-    if (s.status() != QDataStream::Ok)
+    // Taken straight from the bytes: a stream would pass through its device for every single field.
+    const uchar *from = reinterpret_cast<const uchar *>(payload.constData());
+    if (payload.isEmpty())
         return fail(why, SHORT, language);
+    const quint8 format = *from++;
     // Checked before the count is read, since another format may lay out what follows differently.
     if (format != kFormat)
         return fail(why, FORMAT, language, format);
-    s >> count;
-    if (s.status() != QDataStream::Ok)
+    if (payload.size() < kHeadBytes)
         return fail(why, SHORT, language);
-    const qint64 rest = payload.size() - 5;
+    const quint32 count = take<quint32>(from);
+    const qint64 rest = payload.size() - kHeadBytes;
     // Refuses a false count before memory is reserved for it. A rule takes 45 bytes, so a payload
     // of 55 leaves 50 after the format and count: enough for 1 rule, while a count of 2 needs 90.
-    // Surplus bytes pass here and are caught after the loop.
+    // Surplus bytes pass here and are caught after the loop. The loop itself reads unchecked and
+    // relies on this for every byte it takes.
     if (count > quint32(kMaxRules) || qint64(count) * kRuleBytes > rest)
         return fail(why, COUNT, language, count);
     QVector<Alarm_Rule> read;
     read.reserve(int(count));
-    QSet<QPair<qint32, int>> seen;
+    QSet<qint64> seen;
+    seen.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
         Alarm_Rule r;
-        qint32 compartment = 0;
-        s >> r.device_id >> compartment >> r.on_delay_s >> r.cumulative_s >> r.cumulative_window_s >>
-            r.deadband >> r.door_grace_s >> r.startup_grace_s >> r.repeat_min >> r.escalate_min >>
-            r.own_limits;
-        if (s.status() != QDataStream::Ok)
-            return fail(why, SHORT, language);
+        r.device_id = take<qint32>(from);
+        const qint32 compartment = take<qint32>(from);
+        r.on_delay_s = take<qint32>(from);
+        r.cumulative_s = take<qint32>(from);
+        r.cumulative_window_s = take<qint32>(from);
+        const quint64 deadband = take<quint64>(from);
+        std::memcpy(&r.deadband, &deadband, sizeof(r.deadband));
+        r.door_grace_s = take<qint32>(from);
+        r.startup_grace_s = take<qint32>(from);
+        r.repeat_min = take<qint32>(from);
+        r.escalate_min = take<qint32>(from);
+        r.own_limits = *from++ != 0;
         if (compartment != 1 && compartment != 2)
             return fail(why, COMPARTMENT, language, r.device_id, compartment);
         r.compartment = compartment;
-        if (seen.contains({r.device_id, compartment}))
+        // With a compartment of 1 or 2 each pair has a key of its own. `read` holds one rule for
+        // each earlier key, so if the set is no larger than that, it had this key already.
+        seen.insert(qint64(r.device_id) * 2 + compartment);
+        if (seen.size() == read.size())
             return fail(why, TWICE, language, r.device_id, compartment);
-        seen.insert({r.device_id, compartment});
         read.append(r);
     }
-    if (!s.atEnd())
+    if (qint64(count) * kRuleBytes != rest)
         return fail(why, EXTRA, language);
     *rules = read;
     return true;
